The tests for full error texts and for object names each keep a character buffer of their own. They fill it in one statement and compare it in the next, so a cut size stands apart from the text it should produce, and every check depends on a buffer shared with the checks before it. The tests for plain message texts already get their text as a value. The full error text and object name checks should read the same way, one statement per expectation, with the same inputs, sizes and expected texts as today.

The fixture already has the right idea in `message`: it owns a 256-byte buffer, calls `error_message_text` and returns a `std::string`, with a `size` argument for tests that cut the text. The checks of `get_error_text` and `format_object_name` do not have that. Each of those tests declares `char buf[256]`, passes it with a size, and then compares `buf` with `EXPECT_STREQ`. In the full error text test this pair of statements appears six times, and in the detail record test it appears twice more.

The cost is mostly in reading. The size decides what the expected text must be, yet it sits on a different line from that text. The shared buffer also ties the checks together. If a call wrote nothing, the next comparison would look at the text of the previous call, and the failure output would show a stale string that has nothing to do with the record under test.

I add two static helpers next to `message`. `error_text` takes the record and an optional size that defaults to 256, and `object_name` takes the three name parts. Both return a `std::string`, so each expectation becomes one `EXPECT_EQ` against a literal. `object_name` takes no size, because the object name test passes `sizeof buf` for every row. That helper has a single use, so it removes no repetition, but it lets the loop over the cases shrink to one statement and keeps the buffer handling in the fixture.

One alternative is a generic helper that takes a callable and hands it the buffer. It would cover all three functions, but each check would then need a lambda that repeats the call with `buf` and `size`, which is longer than what stands there now. Another is to turn the full error text test into a table of cases. I do not want that, because the test records one error over another in the same `ErrorRecord` and asks for one recorded error at two sizes. That sequence reads better as plain statements with their comments beside them.

The cut cases show that nothing changes in substance. For code -10005 with the arguments "THEN" and "ELSE %s", the filled message is 39 characters long, so size 35 cannot hold it and the expected text is "?1 token expected in place of ?2", which is 32 characters. Today that takes `get_error_text(rec, buf, 35)` followed by a comparison of `buf`. With the helper it is `error_text(rec, 35)` compared with the same literal, and `get_error_text` still receives 35 as its size. Likewise the detail block with "Server says no" is read at size 10 and must still give "Server sa", the nine characters that fit before the terminator.

The size that the helper receives must not exceed its buffer, which is the rule already written above `message`. I state that the same limit holds for `error_text` instead of repeating the sentence. The sizes used with it are 35, 20, 19, 10 and the default of 256, so they all stay inside the buffer.

I leave the buffer in the helpers uninitialised, as it is in `message`. Zeroing it looks tidier, but it would weaken the check on a fresh `ErrorRecord`, which expects an empty string: a `get_error_text` that forgot to write its terminator would then pass unnoticed. The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a C string. Since the string is built from the buffer up to its first terminator, the same characters are compared.

No new case is needed, because the checks themselves are the subject here. What matters is that each one survives with its code, arguments, size and expected literal intact, and that the comments explaining the cuts stay beside the expectations they explain. The headers declare `get_error_text` and `format_object_name` with a caller-supplied buffer and size, and the helpers use them exactly that way, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   static std::string message(int code, int code2 = 0, std::size_t size = 256) {
     char buf[256];
     error_message_text(code, code2, buf, size);
+    return buf;
+  }
+  // The limit on size is the same as for message.
+  static std::string error_text(const ErrorRecord& rec, std::size_t size = 256) {
+    char buf[256];
+    get_error_text(rec, buf, size);
+    return buf;
+  }
+  static std::string object_name(const char* db, const char* owner, const char* object) {
+    char buf[256];
+    format_object_name(db, owner, object, buf, sizeof buf);
     return buf;
   }
 };
@@ -192,27 +203,21 @@
 TEST_F(Messages, FullErrorTextFillsTheArguments) {
   ASSERT_EQ(attach(), 0);
   ErrorRecord rec;
-  char buf[256];
-  get_error_text(rec, buf, sizeof buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(error_text(rec), "");
   // The second argument contains "%s" itself, which must come out unchanged instead of being taken
   // for another place.
   record_error(rec, -10005, 0, 1, kOriginClient, "THEN", "ELSE %s", "");
-  get_error_text(rec, buf, sizeof buf);
-  EXPECT_STREQ(buf, "THEN token expected in place of ELSE %s");
-  get_error_text(rec, buf, 35);  // the message fits, its arguments do not
-  EXPECT_STREQ(buf, "?1 token expected in place of ?2");
+  EXPECT_EQ(error_text(rec), "THEN token expected in place of ELSE %s");
+  // The message fits, its arguments do not.
+  EXPECT_EQ(error_text(rec, 35), "?1 token expected in place of ?2");
   record_error(rec, -12318, 0, 1, kOriginClient, "fk_orders", "customer_id", "");
   // Here even the unfilled message is too long, so it is cut to 19 characters, which end just
   // after the first place and its closing quote.
-  get_error_text(rec, buf, 20);
-  EXPECT_STREQ(buf, "Error creating '?1'");
+  EXPECT_EQ(error_text(rec, 20), "Error creating '?1'");
   record_error(rec, -12352, 0, 1, kOriginClient, "a", "b", "");
-  get_error_text(rec, buf, 19);  // cut inside a place: the lone "%" goes
-  EXPECT_STREQ(buf, "Illegal database '");
+  EXPECT_EQ(error_text(rec, 19), "Illegal database '");  // cut inside a place: the lone "%" goes
   record_error(rec, -10112, -12593, 0, kOriginClient, nullptr, nullptr, "");
-  get_error_text(rec, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Out of memory (failed to allocate memory in optimizer)");
+  EXPECT_EQ(error_text(rec), "Out of memory (failed to allocate memory in optimizer)");
 }
 
 TEST_F(Messages, DetailRecordReplacesTheShortTexts) {
@@ -236,16 +241,13 @@
   // The texts take 7 + 10 + 1 = 18 bytes, the last one being the terminator of the empty message,
   // and 64 spare bytes stay behind them.
   EXPECT_EQ(rec.detail.size(), 40u + 18 + 64);
-  char buf[256];
   // The complete message is empty, so the code's message is filled, with the block's texts rather
   // than "short".
-  get_error_text(rec, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Error creating 'orders', duplicate table reference 'customers'");
+  EXPECT_EQ(error_text(rec), "Error creating 'orders', duplicate table reference 'customers'");
   set_error_detail(rec, detail("x", "y", "Server says no"));
   // A complete message is used as it stands, without lookup or filling, and only cut to the 9
   // characters that fit.
-  get_error_text(rec, buf, 10);
-  EXPECT_STREQ(buf, "Server sa");
+  EXPECT_EQ(error_text(rec, 10), "Server sa");
   // A new error must drop the old block, or its texts would hide the new arguments.
   record_error(rec, -12317, 0, 0, kOriginServer, "a", "b", "");
   EXPECT_TRUE(rec.detail.empty());
@@ -262,11 +264,7 @@
       {"sales", nullptr, "orders", "sales!orders"},   {"", "dba", "orders", "dba.orders"},
       {nullptr, nullptr, "orders", "orders"},         {"", "", "", ""},
   };
-  char buf[256];
-  for (const Case& c : cases) {
-    format_object_name(c.db, c.owner, c.object, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(object_name(c.db, c.owner, c.object), c.text);
 }
 
 }  // namespace
